The handling of a site's configuration events for users and devices exists three times: once for device events, once for user events and once for events carrying both. Each copy decides for itself between deletion and change, and substitutes 0 or an empty text for an absent part at every call. A rule altered in one copy can easily be missed in another. We want a single place that decides what follows from a reported user and device, whichever event brought them. Calls, their order, suppression of expected events and the trace text must stay as they are.

Three handlers deal with users and devices that a site reports: dev_event, user_event and pp_event. They all answer the same question, namely whether the reported record was deleted or changed at the site, and they all end in the same family of dsPp_ functions. The decision is written out separately in each handler. In pp_event it is written out once per combination of deletedUser and deletedDev.

The cause of the clutter is that an optional part is carried around as a bare pointer. Each consumer then has to protect itself, so u ? u->uid : 0 returns in the expected event, and together with u ? u->uidSec : 0 and u ? u->num : "" in the trace and in every user deletion call. The device has the same set with ppn, ppnSec and ipei. In pp_event the device deletion call with its three conditionals repeats what dev_event already has, and the user deletion call repeats user_event.

None of this gives a wrong result today. The risk lies in the next change: a rule about deletions that goes into user_event has to go into two branches of pp_event as well, and nothing in the code reminds anyone of that. The argument lists are also long enough that a swapped uid and uidSec would be easy to overlook, because both are plain numbers.

I want to settle the question of the absent part once, at the point where the event is read. Two small structs, EventUser and EventDev, hold the record pointer, the two ids, the number or IPEI, and whether the site deleted the record. Their defaults are the values the conditionals produce today: a null record, ids of 0, an empty text and deleted false. event_user and event_dev fill them from the pointer that part returns and the bool that flag returns.

The deletion flag has to be kept even when the record is absent. Today a user event with deleted set and no user part still calls dsPp_handleDeletedUsrByCVN with 0, 0 and an empty text, because the flag is tested before the pointer is. For that reason event_user returns the deletion flag with a null record instead of dropping it. Whether the called function does anything useful with such ids is its own affair, and I do not want to decide that here.

With those structs, one function, apply_event, can serve all three handlers. If both parts are deleted, it calls dsPp_handleDeletedUsrDevByCVN and is done. Otherwise it carries out the single deletion, if there is one, and then looks at what is left. A deleted record counts as not left, so it cannot be synchronised by mistake. If a user and a device are both left, they go to dsPp_syncUsrDevFromCVN as a pair, and a single one goes to its own sync function.

The order of calls matters, because a deletion may free a relation that the following read depends on. In the present code the deletion comes first and the sync of the other record second, in both mixed branches, and apply_event keeps that order. Since the case of two deletions returns early, at most one of the two single deletion calls can run, so their relative position in the function has no effect.

Take an event from site 3 with a user of uid 21, uidSec 40 and num "2101", a device of ppn 12 and ppnSec 7, and deletedUser set to 1. Today pp_event calls dsPp_handleDeletedUsrByCVN(3, 21, 40, "2101") and then dsPp_syncDevFromCVN for the device. In the new form u.deleted is true and d.deleted is false, so the same deletion call runs. After it usr is null and dev points to the device, which leads to the same sync call and no other.

A second input is a device event from site 3 with ppn 12, ppnSec 7 and deleted set to 0. Today the flag is false and the handler goes on to dsPp_syncDevFromCVN. In the new form dev_event passes an empty EventUser and the filled EventDev. Nothing is deleted, usr is null, and the device alone is synchronised. With deleted set to 1 the result is dsPp_handleDeletedDevByCVN(3, 12, 7, ...) with the device's ipei, and nothing after it, as today.

I considered turning the single events into a QaclPPCnfEvent_t and sending them through pp_event. That would copy large records for no reason, and it would also be wrong: pp_event asks dsDB_consumeExpectedEvent before it acts, while the other two handlers do not. A user event could then use up an entry meant for another event. So the expected-event check stays in pp_event, and only the decision after it is shared.

The readability checks also stay in the handlers, before anything else happens. They work on the record pointer and accept a null one, so they now receive u.rec and d.rec. An event with ids out of range must still end in dsQacl_unreadableEvent without consuming an expected entry, which means the check has to remain ahead of the consumption in pp_event. Building the structs before the check is harmless, because that only reads fields of the event.

The trace for a suppressed event profits as well. Its filter items become plain members, and the number and IPEI are still handed over as nullptr when they are empty, because the default text is empty and its first character is the terminator. The ids are unsigned in the structs, so I cast them to int for the %05d conversions, as the present code already does for the device ids. The format text itself does not change, so anyone searching the log finds the same line.

On lifetime, num and ipei point into the event or at a literal, and the structs live only within the handler's call, where the event is held by reference. No text is copied, so nothing is cut and no buffer size has to be chosen. The header's entry point dsQacl_handlePPCnf_Event keeps its signature and meaning, so the DS task and the benchmark that call it need no change.

Existing tests of the events should pass unmodified, since calls and arguments are the same. What deserves pinning down is the table of combinations for the event with both parts: neither deleted, user only, device only, both deleted, each with the other part present or absent, checking which calls follow and in which order. One case should carry a deletion flag without its record, since that is the easiest behaviour to lose. Another should send a single user event while a matching expected entry exists and check that the entry is still there afterwards.

@@ -633,6 +633,33 @@
 using U = QaclPPUserType_t;
 using D = QaclPPDevType_t;
 
+// The user and the device an event reports: the record, its ids and its number or IPEI (NULL,
+// 0 and empty when the event does not carry it), and whether the site deleted it. The texts
+// are those of the event.
+struct EventUser {
+  const U* rec = nullptr;
+  uint32_t uid = 0;
+  uint32_t uidSec = 0;
+  const char* num = "";
+  bool deleted = false;
+};
+struct EventDev {
+  const D* rec = nullptr;
+  uint32_t ppn = 0;
+  uint32_t ppnSec = 0;
+  const char* ipei = "";
+  bool deleted = false;
+};
+// A deletion counts without its record too.
+EventUser event_user(const U* u, bool deleted) {
+  if (!u) return {nullptr, 0, 0, "", deleted};
+  return {u, u->uid, u->uidSec, u->num, deleted};
+}
+EventDev event_dev(const D* d, bool deleted) {
+  if (!d) return {nullptr, 0, 0, "", deleted};
+  return {d, d->ppn, d->ppnSec, d->ipei, deleted};
+}
+
 bool site_or_none(int64_t id) { return id >= 0 && id <= static_cast<int64_t>(DS_MAX_GLOBAL_ID); }
 // A user or device part of an event: absent, or with a local id 1..50000 and a secondary
 // id 0..50000.
@@ -653,66 +680,60 @@
   return Qacl::is_present(present, bit) && value != 0;
 }
 
+// Carries out what an event reports of a user and a device: a deletion first, then the
+// record that is left is synchronised. Both deleted or both left are handled as a pair.
+void apply_event(int32_t cvnId, const EventUser& u, const EventDev& d) {
+  if (u.deleted && d.deleted)
+    return dsPp_handleDeletedUsrDevByCVN(cvnId, u.uid, u.uidSec, d.ppn, d.ppnSec, u.num, d.ipei);
+  if (u.deleted) dsPp_handleDeletedUsrByCVN(cvnId, u.uid, u.uidSec, u.num);
+  if (d.deleted) dsPp_handleDeletedDevByCVN(cvnId, d.ppn, d.ppnSec, d.ipei);
+  const U* usr = u.deleted ? nullptr : u.rec;
+  const D* dev = d.deleted ? nullptr : d.rec;
+  if (usr && dev) return dsPp_syncUsrDevFromCVN(cvnId, usr, dev);
+  if (usr) (void)dsPp_syncUsrFromCVN(cvnId, usr);
+  if (dev) (void)dsPp_syncDevFromCVN(cvnId, dev);
+}
+
 void dev_event(const QaclPPDevCnfEvent_t& e, int32_t cvnId) {
   using E = QaclPPDevCnfEvent_t;
-  const D* d = part(e.present, E::BIT_pp, e.pp);
-  if (!readable_dev(d)) return dsQacl_unreadableEvent(e.common);
-  if (flag(e.present, E::BIT_deleted, e.deleted))
-    return dsPp_handleDeletedDevByCVN(cvnId, d ? d->ppn : 0, d ? d->ppnSec : 0, d ? d->ipei : "");
-  if (d) dsPp_syncDevFromCVN(cvnId, d);
+  const EventDev d = event_dev(part(e.present, E::BIT_pp, e.pp),
+                               flag(e.present, E::BIT_deleted, e.deleted));
+  if (!readable_dev(d.rec)) return dsQacl_unreadableEvent(e.common);
+  apply_event(cvnId, {}, d);
 }
 
 void user_event(const QaclPPUserCnfEvent_t& e, int32_t cvnId) {
   using E = QaclPPUserCnfEvent_t;
-  const U* u = part(e.present, E::BIT_user, e.user);
-  if (!readable_user(u)) return dsQacl_unreadableEvent(e.common);
-  if (flag(e.present, E::BIT_deleted, e.deleted))
-    return dsPp_handleDeletedUsrByCVN(cvnId, u ? u->uid : 0, u ? u->uidSec : 0, u ? u->num : "");
-  if (u) dsPp_syncUsrFromCVN(cvnId, u);
+  const EventUser u = event_user(part(e.present, E::BIT_user, e.user),
+                                 flag(e.present, E::BIT_deleted, e.deleted));
+  if (!readable_user(u.rec)) return dsQacl_unreadableEvent(e.common);
+  apply_event(cvnId, u, {});
 }
 
 void pp_event(const QaclPPCnfEvent_t& e, int32_t cvnId) {
   using E = QaclPPCnfEvent_t;
-  const U* u = part(e.present, E::BIT_user, e.user);
-  const D* d = part(e.present, E::BIT_pp, e.pp);
-  if (!readable_user(u) || !readable_dev(d)) return dsQacl_unreadableEvent(e.common);
-  const uint32_t expected[4] = {1, static_cast<uint32_t>(cvnId), u ? u->uid : 0u, d ? d->ppn : 0u};
+  const EventUser u = event_user(part(e.present, E::BIT_user, e.user),
+                                 flag(e.present, E::BIT_deletedUser, e.deletedUser));
+  const EventDev d = event_dev(part(e.present, E::BIT_pp, e.pp),
+                               flag(e.present, E::BIT_deletedDev, e.deletedDev));
+  if (!readable_user(u.rec) || !readable_dev(d.rec)) return dsQacl_unreadableEvent(e.common);
+  const uint32_t expected[4] = {1, static_cast<uint32_t>(cvnId), u.uid, d.ppn};
   if (dsDB_consumeExpectedEvent(expected)) {
     DS_TRACE(SPY_INFO,
              ({.cvn = cvnId,
-               .gppn = d ? d->ppnSec : 0u,
-               .guid = u ? u->uidSec : 0u,
-               .lppn = d ? d->ppn : 0u,
-               .luid = u ? u->uid : 0u,
-               .ipei = d && d->ipei[0] ? d->ipei : nullptr,
-               .num = u && u->num[0] ? u->num : nullptr}),
+               .gppn = d.ppnSec,
+               .guid = u.uidSec,
+               .lppn = d.ppn,
+               .luid = u.uid,
+               .ipei = d.ipei[0] ? d.ipei : nullptr,
+               .num = u.num[0] ? u.num : nullptr}),
              "  dsQacl_handlePPCnf_Event() handling was suppressed -> skipped: CVNID[%03d]  "
              "locPPN[%05d]  secPPN[%05d]  IPEI['%s']  locUID[%05d]  secUID[%05d]  NUM['%s']",
-             cvnId, d ? static_cast<int>(d->ppn) : 0, d ? static_cast<int>(d->ppnSec) : 0,
-             d ? d->ipei : "", u ? u->uid : 0, u ? u->uidSec : 0, u ? u->num : "");
+             cvnId, static_cast<int>(d.ppn), static_cast<int>(d.ppnSec), d.ipei,
+             static_cast<int>(u.uid), static_cast<int>(u.uidSec), u.num);
     return;
   }
-  const bool delUser = flag(e.present, E::BIT_deletedUser, e.deletedUser);
-  const bool delDev = flag(e.present, E::BIT_deletedDev, e.deletedDev);
-  if (delUser && delDev)
-    return dsPp_handleDeletedUsrDevByCVN(cvnId, u ? u->uid : 0, u ? u->uidSec : 0, d ? d->ppn : 0,
-                                         d ? d->ppnSec : 0, u ? u->num : "", d ? d->ipei : "");
-  if (delUser) {
-    dsPp_handleDeletedUsrByCVN(cvnId, u ? u->uid : 0, u ? u->uidSec : 0, u ? u->num : "");
-    if (d) dsPp_syncDevFromCVN(cvnId, d);
-    return;
-  }
-  if (delDev) {
-    dsPp_handleDeletedDevByCVN(cvnId, d ? d->ppn : 0, d ? d->ppnSec : 0, d ? d->ipei : "");
-    if (u) dsPp_syncUsrFromCVN(cvnId, u);
-    return;
-  }
-  if (u && d) return dsPp_syncUsrDevFromCVN(cvnId, u, d);
-  if (u) {
-    (void)dsPp_syncUsrFromCVN(cvnId, u);
-    return;
-  }
-  if (d) (void)dsPp_syncDevFromCVN(cvnId, d);
+  apply_event(cvnId, u, d);
 }
 
 // A room a site changed or deleted.
